The campaign tests exercise waves only with a failure in the first one. Nothing checks that a good first wave ends before the next starts, or that a failure in a later wave holds back what follows while earlier devices keep their firmware. Staged rollouts depend on both, so please cover them, including a resume after the later failure that sends only to the devices still missing the firmware. The wave tests should also judge by what every device of the standard site took, including the one whose receiver fails, which today's canary counts leave out.

The one test that runs a campaign with `--waves` puts the failing device first in its list and passes `1,2`, so the first wave is that device alone and it fails. This covers the most important stop, but it is also the simplest one: the campaign ends before any wave has gone well. The move from a good wave to the next, and a failure after some devices already have their firmware, are not exercised by that list.

These are different paths. A program that started all its waves together would probably be caught by the canary test, since the held-back devices would show uploads. A program that looked only at the first wave's result and then sent to the remaining devices without further checks would pass it. So would one that numbered every failed wave as 1. For somebody who rolls firmware out in stages, a failure in the second wave is at least as likely as one in the first.

The counting in the canary test has a gap of its own. Its `counts` map is filled from `sims_`, and the comment beside it says that the canary is not included. The assertion that nothing was uploaded therefore says nothing about the very device that is supposed to fail. If its simulator did record a completed upload, `counts.empty()` would still hold.

The test for an unwritable report already counts that device by hand, with an extra `count_uploads(*bad_, counts)`. I want the same coverage in the wave tests without repeating the loop and the extra call in each of them. A fixture member, `site_uploads()`, builds a fresh map from `sims_` and `bad_` and returns it. Because the map is new on each call, a second count in the same test cannot pick up the first one's entries, and the comment explaining why reusing `counts` was harmless is no longer needed.

I considered putting `bad_` into `sims_` instead. That would change every count taken over `sims_` and the meaning of that vector, which is documented as being in subnet order, so I keep the two apart. The comment at the place where `bad_` is started currently says that a test has to add the device itself, and that needs to mention the new helper.

The target lists need one more small thing. The canary test spells out the MAC, the comma, the address and the newline for each row, and two further tests would repeat that. `row_of(subnet, k)` and `bad_row()` produce the same text, so the new lists read as sequences of devices, which is what matters when position decides the wave. For example, `row_of(1, 2)` gives the string that `mac_of(1, 2) + "," + ip_of(1, 2) + "\n"` gives in the present loop.

For the good canary I use three ordinary devices with `1,2`: one device in the first wave and two in the second. A final report cannot reliably show the order in which they ran, because its start and end times are in whole seconds and can read the same whether the waves overlapped or not. The ndjson output does carry order, so the test reads its lines in sequence and notes when the canary has ended.

I take "ended" to mean that an event for the canary has a non-null `outcome`. That is better than waiting for `verified`, since the run uses `--no-verify`, and it does not depend on the name of the final event. At each `running` event the expectation is an equality: the canary must not have ended if the event is its own, and must have ended if the event belongs to one of the other two. With the sequence canary running, canary ended, second device running, both checks hold. With the second device running before the canary ended, `canary_ended` is false while `mac != canary` is true, and the check fails.

That loop could pass without checking anything if no `running` event came at all, so the test also collects the MACs that began and requires three of them. The simulators' counts then confirm one upload for each of the three devices.

For the later failure the list holds two good devices, the failing one, then two more good ones. With `1,2` the first device is the canary, the second and third form the second wave, and the last two come after it. The expected outcomes in list order are ok, ok, failed, skipped, skipped. Under the canary test's list the failing device is at position one and the summary reads 4 devices, 0 ok, 4 not ok, 3 not started. Here it should read 5 devices, 2 ok, 3 not ok, 2 not started.

The good device that shares the second wave with the failing one is deliberate. It shows that a failure holds back later waves and does not undo or hide what its own wave achieved. I match the summary without its line ending, because with successful but unverified devices the program probably appends a further part, and that part is not what this test is about. The skipped rows must name wave 2 in their reason. The wording is probably the one that the first-wave case gets with the number 1, so this pins the number rather than inventing a new text.

The resume half matters because this is the first wave case where the report mixes devices that are finished with devices that are not. In the canary test all four devices are run again, so it cannot show that a resume leaves good devices alone. Here I stop the failing simulator, start a working one on the same host with the same MAC, and resume from the same report. The status should then be 0, since the simulator started in its place has no failure option.

After the resume `site_uploads()` must hold the four ordinary devices with `{1}` each. Had the resume sent again to the first two, their lists would read `{1, 2}`, because the simulator numbers a device's uploads from 1. The working receiver is a separate process outside the helper, so it gets its own map and must show exactly one upload for `BAD_MAC`. The old process is stopped by then, but the lines it wrote are kept in its `process` object, so counting it remains valid.

The existing canary assertions stay as strict as they are and become slightly stricter. After the first run the map must be empty with the canary included, and after the second it must equal the three good devices, so a completed upload on the refusing device would now fail the test. That holds only if a refused transfer is not logged as `done`. The counting helper accepts just that outcome, and the simulator has a separate one for failures.

The cost is modest: two more runs of the site setup and a slightly longer wait in each count, since one more simulator gets its grace period. Nothing in the program changes, and the opening comment of the tests should say that waves run one after another and that a failure in any of them holds back what follows.

@@ -1,8 +1,9 @@
 // pelodrix-cli upload/reboot --targets over a site of simulated devices on two
 // subnets: eight at a time, a device whose receiver fails is reported and run
 // again with --resume, no device gets the firmware twice, a device that does
-// not come back after a reboot is reported as not verified, a failed canary
-// wave holds back the rest, an address two devices share gets nothing, and
+// not come back after a reboot is reported as not verified, a wave starts
+// once the one before it has ended, a failed wave, the canary or a later one,
+// holds back those after it, an address two devices share gets nothing, and
 // the report is written before anything is sent and as each device ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,7 +68,7 @@
         // address the report already holds.
         bad_host_ = net_->add_host(0, {"10.71.1.200/24"});
         // Held apart from sims_, so counts taken over sims_ leave this device out. A test that
-        // wants it counted has to add it.
+        // wants it counted uses site_uploads().
         bad_ = &net_->spawn_sim(bad_host_, {"--tftp", "--mac", BAD_MAC, "--tftp-fail-after", "1"});
         targets_ += std::string(BAD_MAC) + ",10.71.1.200\n";
         // The size is what the "bytes" field of a finished upload is compared with.
@@ -93,6 +94,20 @@
     static void count_uploads(lab::process& sim, std::map<std::string, std::vector<int>>& counts) {
         lab::count_uploads(sim, counts);
     }
+
+    // The completed uploads of every device that SetUp starts, the failing one included. Each call
+    // counts from nothing, so a test can ask again after a second run. Simulators that a test
+    // starts itself are not in it.
+    std::map<std::string, std::vector<int>> site_uploads() {
+        std::map<std::string, std::vector<int>> counts;
+        for (lab::process* s : sims_) count_uploads(*s, counts);
+        count_uploads(*bad_, counts);
+        return counts;
+    }
+
+    // One line of a target list with the columns mac,ip: an ordinary device, and the failing one.
+    static std::string row_of(int subnet, int k) { return mac_of(subnet, k) + "," + ip_of(subnet, k) + "\n"; }
+    static std::string bad_row() { return std::string(BAD_MAC) + ",10.71.1.200\n"; }
 
     // The fifth byte is 0F, which mac_of gives for neither subnet 1 nor 2, so it cannot clash with
     // an ordinary device.
@@ -399,8 +414,8 @@
 TEST_F(CliCampaign, AFailedCanaryWaveHoldsBackTheRestUntilResumed) {
     // The failing device must come first: with --waves 1,2 the first wave is one device, so this
     // row alone is the canary.
-    std::string list = "mac,ip\n" + std::string(BAD_MAC) + ",10.71.1.200\n";
-    for (int k = 1; k <= 3; ++k) list += mac_of(1, k) + "," + ip_of(1, k) + "\n";
+    std::string list = "mac,ip\n" + bad_row();
+    for (int k = 1; k <= 3; ++k) list += row_of(1, k);
     const std::string targets = dir_.write("canary.csv", list);
     const std::string report = dir_.file("canary.json");
     const lab::result r = cli({"upload", "--targets", targets, "--waves", "1,2", "--no-verify", "--report", report, fw_});
@@ -418,10 +433,8 @@
     // 4 not ok are the refused canary and the 3 that were not started; the brackets count only the
     // latter.
     EXPECT_NE(r.err.find("Upload: 4 devices, 0 ok, 4 not ok (3 not started)\n"), std::string::npos) << r.err;
-    std::map<std::string, std::vector<int>> counts;
-    for (lab::process* s : sims_) count_uploads(*s, counts);
-    // sims_ does not include the canary, so its failed transfer has no part in this count.
-    EXPECT_TRUE(counts.empty()) << "a device after the failed wave got the firmware";
+    // The canary is counted too: its transfer failed, so it has no completed upload either.
+    EXPECT_TRUE(site_uploads().empty()) << "a device got the firmware although the first wave failed";
 
     // None of the four was ok, so all are run again and the canary is once more the first wave. It
     // fails again, and --continue-on-failure is what lets the next waves start.
@@ -433,10 +446,71 @@
         EXPECT_NE(again.err.find(mac_of(1, k) + " " + ip_of(1, k) + "  ok, not verified: --no-verify\n"),
                   std::string::npos)
             << again.err;
-    // counts was empty after the first run, so filling the same map again counts nothing twice.
-    for (lab::process* s : sims_) count_uploads(*s, counts);
-    EXPECT_EQ(counts, (std::map<std::string, std::vector<int>>{
-                          {mac_of(1, 1), {1}}, {mac_of(1, 2), {1}}, {mac_of(1, 3), {1}}}));
+    EXPECT_EQ(site_uploads(), (std::map<std::string, std::vector<int>>{
+                                  {mac_of(1, 1), {1}}, {mac_of(1, 2), {1}}, {mac_of(1, 3), {1}}}));
+}
+
+// A canary that takes the firmware lets the second wave start, but not before
+// the canary has ended.
+TEST_F(CliCampaign, AGoodCanaryWaveEndsBeforeTheNextOneStarts) {
+    const std::string canary = mac_of(1, 1);
+    const std::string targets = dir_.write("good.csv", "mac,ip\n" + row_of(1, 1) + row_of(1, 2) + row_of(2, 1));
+    const lab::result r =
+        cli({"upload", "--targets", targets, "--waves", "1,2", "--no-verify", "--format", "ndjson", fw_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The report would look the same if the waves overlapped; only the order of the events tells.
+    bool canary_ended = false;
+    std::set<std::string> begun;
+    for (const std::string& line : lab::lines(r.out)) {
+        const json ev = json::parse(line, nullptr, false);
+        ASSERT_FALSE(ev.is_discarded()) << line;
+        const std::string mac = ev.value("mac", "");
+        // A device has an outcome from the moment it has ended.
+        if (mac == canary && !ev["outcome"].is_null()) canary_ended = true;
+        if (ev.value("event", "") != "running") continue;
+        begun.insert(mac);
+        EXPECT_EQ(canary_ended, mac != canary) << r.out;
+    }
+    // Without this, output with no running event at all would pass the loop.
+    EXPECT_EQ(begun.size(), 3u) << r.out;
+    EXPECT_EQ(site_uploads(), (std::map<std::string, std::vector<int>>{
+                                  {mac_of(1, 1), {1}}, {mac_of(1, 2), {1}}, {mac_of(2, 1), {1}}}));
+}
+
+// The canary is fine and the failure comes in the second wave: the devices
+// that took the firmware stay ok, those after the wave are held back, and
+// --resume leaves the ok ones alone.
+TEST_F(CliCampaign, AFailureInALaterWaveHoldsBackWhatFollowsUntilResumed) {
+    // Waves by position: the first row, then the next two with the failing device, then the rest.
+    const std::string targets = dir_.write(
+        "later.csv", "mac,ip\n" + row_of(1, 1) + row_of(1, 2) + bad_row() + row_of(1, 3) + row_of(2, 1));
+    const std::string report = dir_.file("later.json");
+    const lab::result r = cli({"upload", "--targets", targets, "--waves", "1,2", "--no-verify", "--report", report, fw_});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json rep = report_of(dir_.read("later.json"));
+    ASSERT_TRUE(rep.is_array() && rep.size() == 5u) << dir_.read("later.json");
+    std::vector<std::string> outcomes;
+    for (const json& o : rep) outcomes.push_back(o["outcome"].get<std::string>());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "failed", "skipped", "skipped"})) << rep.dump();
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(rep[i]["reason"], "not started: wave 2 had failures") << rep[i].dump();
+    EXPECT_NE(r.err.find("Upload: 5 devices, 2 ok, 3 not ok (2 not started)"), std::string::npos) << r.err;
+    EXPECT_EQ(site_uploads(),
+              (std::map<std::string, std::vector<int>>{{mac_of(1, 1), {1}}, {mac_of(1, 2), {1}}}));
+
+    // With a working receiver in place of the failing one, the resumed run has no failure left.
+    bad_->stop();
+    lab::process& mended = net_->spawn_sim(bad_host_, {"--tftp", "--mac", BAD_MAC});
+    const lab::result again =
+        cli({"upload", "--resume", report, "--waves", "1,2", "--no-verify", "--report", report, fw_});
+    EXPECT_EQ(again.status, 0) << again.err;
+    // A second upload to one of the first two devices would show as {1, 2}.
+    EXPECT_EQ(site_uploads(),
+              (std::map<std::string, std::vector<int>>{
+                  {mac_of(1, 1), {1}}, {mac_of(1, 2), {1}}, {mac_of(1, 3), {1}}, {mac_of(2, 1), {1}}}));
+    std::map<std::string, std::vector<int>> mended_counts;
+    count_uploads(mended, mended_counts);
+    EXPECT_EQ(mended_counts, (std::map<std::string, std::vector<int>>{{BAD_MAC, {1}}}));
 }
 
 // Two devices at one address, among the ordinary ones: the CLI says so
@@ -497,11 +571,8 @@
     // well.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "pelodrix-cli: cannot write /nonexistent/r.json: No such file or directory\n");
-    std::map<std::string, std::vector<int>> counts;
-    for (lab::process* s : sims_) count_uploads(*s, counts);
-    // Added by hand because sims_ leaves it out, and it is in the target list too.
-    count_uploads(*bad_, counts);
-    EXPECT_TRUE(counts.empty());
+    // The failing device is in the target list too, and it is counted here as well.
+    EXPECT_TRUE(site_uploads().empty());
     // Goes further than the uploads: there must not even be a scan probe in the simulators'
     // output.
     for (lab::process* s : sims_)
